The template print test is meant to prove that each page of the PDF carries the page header, but it only checks that the number of header lines in the whole document equals the number of pages. A report with the header twice on one page and missing from another still passes. The test should require exactly one header on each page and say which page is wrong.

The check looks up the header line in `printed` and compares `headers->second` with `read.pages`. That compares two totals for the document: how often the header line occurs and how many pages there are. The comment above the comparison states the intent, one header per page, but equal totals do not prove it. Nothing in the comparison ties a header to the page it stands on, so a surplus on one page can hide a gap on another.

Take a report of five pages whose header counts, page by page, are 2, 0, 1, 1, 1. The sum is 5 and `read.pages` is 5, so `EXPECT_EQ` passes, and so does the lower bound of 5 pages, although the second page has no header. With a count taken for each page, page 1 fails with 2 against 1 and page 2 fails with 0 against 1. A pagination fault that draws the header before moving to the new sheet would give just this pattern, so it is a realistic thing for a print test to catch. For a correct report with counts 1, 1, 1, 1, 1, both forms pass.

The text already carries what I need. `ReadPdfText` returns the layout of `pdftotext`, in which every page ends with a form feed. Splitting on that character with `std::getline` and passing each piece to `LineCounts` gives one map per page, and lines are then compared in the same way as for the whole document. Running `pdftotext` once per page would also work, but it means more child processes for information the test already holds. I keep the existing lookup and its `ASSERT_NE`, and reuse `headers->first` as the key for the pages, so the header text stays in one place.

Because a form feed ends a page rather than separating two, `std::getline` yields no extra empty piece after the last one. A blank sheet in the middle still yields an empty piece, which must stay in the result: its header count is then 0 and the check fails on that sheet. I also assert that the number of pieces equals `read.pages`, since otherwise a mistake in the splitting could leave a page unchecked. Together with exactly one header on each piece, this implies the old comparison of totals, so no existing guarantee is lost.

I considered requiring the header to be the first line of each page, since the comment nearby says that every sheet starts with it. How `pdftotext` orders text near the top edge still has to be checked before relying on that, so I pin down presence and count only. A failure should be easy to place, so each page gets a `SCOPED_TRACE` with its number counted from 1. I use `EXPECT_EQ` inside the loop, so that one run reports both the page with too many headers and the page with none. Only the test changes, and the print command itself needs nothing.

@@ -56,6 +56,16 @@
   return counts;
 }
 
+// The line counts of each page, in page order. pdftotext ends every page with a form feed, so a
+// blank page gives an empty piece of text, which is kept as a page without the lines looked for.
+std::vector<std::map<std::string, int>> PageLineCounts(const std::string& text) {
+  std::vector<std::map<std::string, int>> pages;
+  std::istringstream in(text);
+  std::string page;
+  while (std::getline(in, page, '\f')) pages.push_back(LineCounts(page));
+  return pages;
+}
+
 // The rows every channel page prints, as words: the plan rows of enabled records, every
 // weather record (number, ENABLE, MEM) and every RG and EXP record.
 std::map<std::string, int> PrintedRows(const SettingsModel& model, const ModelCaps& caps) {
@@ -106,8 +116,16 @@
     // Every sheet starts with the page header.
     const auto headers = printed.find("QZ815 Velstrand");
     ASSERT_NE(headers, printed.end());
-    // One header per page, so the header count must equal the page count.
-    EXPECT_EQ(headers->second, read.pages);
+    // Counted page by page: a total equal to the page count would also pass with two headers on
+    // one page and none on another.
+    const std::vector<std::map<std::string, int>> pages = PageLineCounts(read.text);
+    ASSERT_EQ(static_cast<int>(pages.size()), read.pages);
+    int number = 0;
+    for (const std::map<std::string, int>& page : pages) {
+      SCOPED_TRACE("page " + std::to_string(++number));
+      const auto header = page.find(headers->first);
+      EXPECT_EQ(header == page.end() ? 0 : header->second, 1);
+    }
     EXPECT_GE(read.pages, 5);  // common setup, three groups, weather
   }
 }
